The handling of `--model` in an algo group does not follow the rules of option parsing in two cases. Words after a `--` are operands, yet an operand spelled `--model` or `--model=...` is still taken for a model option, so it is loaded as a bundle or replaced by the bundle's options. Also, a second `--model` at the end of the group, with no file name behind it, is silently accepted, while a first one in that position is rejected. Operands after `--` should reach the algo unchanged, and a `--model` without a file name should raise the existing "Missing model file name" error wherever it stands among the options.

`applyModelOption` walks the argument group twice. The first loop looks for the first `--model` or `--model=` word, takes its file name and stops, because its condition includes `found < 0`. The second loop runs after the bundle is loaded and builds the new argument vector, putting the words of `modelParams` in place of each model option. Each loop decides for itself what counts as a model option, and both problems come from that.

The first problem is that neither loop looks for `--`. The rewritten vector is meant for `getopt_long`, as the comment on the terminating null pointer says, and `getopt_long` ends option parsing at a bare `--`. A word behind it is an operand, whatever it looks like. Both loops compare the words behind `--` with `--model` exactly as they compare the ones in front.

Take the group `X -- --model=out`, so `argc` is 3. Today the first loop sets `found` to 2 and `file` to `out`, and the function goes on to call `load_model_data` with an operand that was never meant as a bundle. Most likely that ends in an error about a model file the user did not ask for. With the new code the search ends at index 1, no option is found, and the function returns with `argc` and `argv` untouched.

The case with a real bundle in front is worse, because it fails quietly. Take `X --model m -- --model in`, where the bundle carries the single word `--a`. The present rebuild gives `X --a -- --a`: the operands `--model` and `in` are gone, and `--a` appears as an operand in their place. The right result is `X --a -- --model in`, with an `argc` of 5, and that is what the new code gives.

The second problem is the missing file name. The check `i + 1 >= argc` stands in the first loop only, and that loop has already stopped when a later `--model` comes up. In `X --model m --model`, with a bundle of the two words `--a` and `--b`, the second loop meets the last word, inserts the bundle's words again and steps past a file name that does not exist. The outcome is `X --a --b --a --b` and no complaint. The loop condition still ends the walk safely, so this is an unreported mistake on the command line and not a read past the array. The new code throws `InvalidArgument` with the text "Error: X: Missing model file name".

I could add a `--` test to each loop and repeat the file name check in the second. That would leave two scans that have to agree, and their disagreement is the cause of the second problem. I prefer one helper, `find_model_options`, that returns the position, word count and file name of every model option. The function then takes the file from the first entry, and the rebuild copies the stretches between the entries. The copy loop no longer needs to recognise options, so it cannot come to a different view of the group.

Some behaviour has to stay as it is. The bundle's words still replace every model option, including a later one whose file is never read, because the existing comment states that as intended. The word after `--model` is still its file name whatever it says, so `--model --` names a file called `--` and does not end the options. `getopt_long` treats a required argument the same way, and the helper gets this right by stepping over the file name before it tests the next word.

One limit remains in the nature of this scan. It does not know which of the algo's other options take a separate value, so a value that is literally `--` looks like the end of the options. The present loops have a similar blind spot for a value spelled `--model`. Only the algo's own option table could settle this, and it is not an input to this function. I accept it, since a bare `--` is normally the terminator.

The order of errors changes slightly. The whole list is collected before the bundle is read, so a group with an unreadable first bundle and a trailing bare `--model` now reports the missing file name first. I think that is an improvement, because the command line is checked before any file is opened. The message goes through the same format string, so it keeps its wording.

Tests should pin the three groups above: the untouched `X -- --model=out`, the mixed group with its five resulting words, and the trailing `--model` that throws. I would add a group with two complete model options to confirm that both are still replaced, and one mixing `--model m` with `--model=m` so that both word counts are exercised. Each successful rewrite should also check that `argv[argc]` is null.

@@ -2,7 +2,8 @@
 // container whose text is a JSON object naming the algo it was made for, the
 // model's identifier and the algo options that belong to the model. The options
 // take the place of the `--model` option in the group, so the algo's own parser
-// sees them as if they had been typed there.
+// sees them as if they had been typed there. A `--` ends the options of the
+// group; the words after it are operands and stay as they are.
 
 #include <cstring>
 
@@ -43,23 +44,37 @@
 bool is_model_word(const char* arg) { return strcmp(arg, "--model") == 0; }
 bool is_model_assignment(const char* arg) { return strncmp(arg, "--model=", 8) == 0; }
 
+// One `--model` option of an algo group.
+struct ModelOption {
+    int index;  // position of its first word in argv
+    int words;  // 2 for `--model FILE`, 1 for `--model=FILE`
+    std::string file;
+};
+
+// The model options of the group in command-line order. As for getopt_long, a
+// `--` ends the options, but the word after `--model` is its file name whatever
+// it says. Throws InvalidArgument when a file name is missing.
+std::vector<ModelOption> find_model_options(const std::string& name, int argc, char** argv) {
+    std::vector<ModelOption> options;
+    for (int i = 0; i < argc && strcmp(argv[i], "--") != 0; ++i) {
+        if (is_model_word(argv[i])) {
+            if (i + 1 >= argc)
+                throw InvalidArgument(TV_FORMAT_ERR("%s: Missing model file name", name.c_str()));
+            options.push_back({i, 2, argv[i + 1]});
+            ++i;  // its file name
+        } else if (is_model_assignment(argv[i])) {
+            options.push_back({i, 1, argv[i] + 8});
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 void Algo::applyModelOption(int& argc, char**& argv) {
-    std::string file;
-    int found = -1;
-    for (int i = 0; i < argc && found < 0; ++i) {
-        if (is_model_word(argv[i])) {
-            if (i + 1 >= argc)
-                throw InvalidArgument(TV_FORMAT_ERR("%s: Missing model file name", name.c_str()));
-            file = argv[i + 1];
-            found = i;
-        } else if (is_model_assignment(argv[i])) {
-            file = argv[i] + 8;
-            found = i;
-        }
-    }
-    if (found < 0) return;
+    const std::vector<ModelOption> options = find_model_options(name, argc, argv);
+    if (options.empty()) return;
+    const std::string file = options.front().file;
 
     std::string header, data;
     if (!load_model_data(file, header, data))
@@ -92,15 +107,13 @@
     // (whose file is never read). modelParams no longer changes, so pointers
     // into its strings stay valid for the algo's lifetime.
     std::vector<char*> rebuilt;
-    for (int i = 0; i < argc; ++i) {
-        const bool word = is_model_word(argv[i]);
-        if (word || is_model_assignment(argv[i])) {
-            for (std::string& w : modelParams) rebuilt.push_back(&w[0]);
-            if (word) ++i;  // its file name
-            continue;
-        }
-        rebuilt.push_back(argv[i]);
+    int next = 0;  // first word of the group not yet copied or replaced
+    for (const ModelOption& option : options) {
+        rebuilt.insert(rebuilt.end(), argv + next, argv + option.index);
+        for (std::string& w : modelParams) rebuilt.push_back(&w[0]);
+        next = option.index + option.words;
     }
+    rebuilt.insert(rebuilt.end(), argv + next, argv + argc);
     const int count = static_cast<int>(rebuilt.size());
     rebuilt.push_back(nullptr);  // getopt_long expects argv[argc] to be null
     modelArgv = std::move(rebuilt);
